When a check in the replaceAllScenes tests fails, the output says little about why. A stack of the wrong size is reported only as a number, and a wrong hook order shows two long lists to compare by eye. If no scene is running, the name checks follow a null pointer, which can take down the test program. Failures should name the scenes on the stack, the first hook that differs, and a missing or wrong running scene. A broken setup should be reported before the replacement is requested, and the null request should be shown to trigger no hooks.

These tests compare five things: how many scenes are on the stack, which scene is running, whether input dispatching is enabled, the list of hooks that the scenes wrote to the log, and the tick count of a buried scene's timer. The checks themselves are right. The trouble is what happens when one of them fails, because the output then gives either very little or, in the worst case, nothing at all.

The worst case is the running scene. Both tests call director().getRunningScene()->getName() inside an EXPECT_EQ, and the first one also calls schedule on the returned pointer right after its first frame. getRunningScene returns a plain pointer, and it is probably null when the stack is empty. A regression in replaceAllScenes that loses the new scene is exactly what these tests should catch, but the dereference would then be undefined behaviour and most likely a crash. The remaining tests in that process would not run, and the output would not say which expectation was broken.

The stack size checks are safe but terse. If the fade test ends with two scenes instead of one, the failure prints 2 against 1u and stops there, because it is an ASSERT. The obvious next question is which scene was left behind, and the scenes already have names that answer it. The same applies to the setup check that expects three scenes.

The log comparison has the opposite problem. EXPECT_EQ on two vectors prints both in full, and the fade test expects eight entries with similar names. Suppose menu.cleanup is written before menu.exitStart. Today I get two lists of eight strings and have to find the swapped pair myself. With a hook-by-hook comparison the message starts with "hook 4 is menu.cleanup, expected menu.exitStart", counting from 0, and then prints the log with one hook per line.

I want these messages to come from the fixture, so that both tests share them. googletest has a type for this purpose, AssertionResult, which carries success or failure together with a text and works directly inside EXPECT_TRUE and ASSERT_TRUE. One detail matters here: the file lives in namespace engine, where plain testing means engine::testing, as the using declaration for EngineTest relies on. The googletest names therefore need the leading :: to resolve correctly.

An alternative is to keep every EXPECT_EQ and put an ASSERT_NE against nullptr in front of each name check. That removes the crash, but it repeats the guard at every site and does nothing for the log. A gmock matcher such as ElementsAreArray would also point at a differing element, but this file includes only gtest, and I do not want a new library dependency for the sake of a message. Small helpers in the fixture are enough.

The helper for the running scene, sceneRuns, separates two failures. With no scene it says "no scene is running, expected next", and with the wrong one it says, for example, "menu is running, expected next". It is exactly as strict as the present name comparison, since it succeeds only when a scene exists and its name is equal. The helper for the log, logIs, is just as strict as vector equality: it walks both lists while the entries match and succeeds only if it reaches the end of both at once.

The lists can also differ in length, and the index must not run past the shorter one. If next.enterDone never arrives, the first seven entries match and position 7 exists only in the expected list. The helper then reports "hook 7 is the end of the list, expected next.enterDone". An extra hook at the end gives the mirrored text. An empty log against an empty expectation succeeds at once, which I need for the null request.

The setup deserves its own checks. If game does not run after the first frame, the test should stop there with a clear message, so that check has to be an ASSERT placed before schedule uses the pointer. After the two pushes I also want menu to be the running scene, because the expected log depends on menu being the one that leaves through the fade. The second test gets the same kind of check for A before the null request, so a failure in runWithScene is not mistaken for a failure of the null case.

The fade test has one more unclear failure. If the fade has not ended after its 61 frames, the symptoms appear indirectly, as input still switched off or as hooks missing from the log. The director offers isInTransition, so I can state that condition directly and before the others. It should hold already, because the present checks require input to be enabled and next.enterDone to be logged by then, and both belong to the end of the fade. I use EXPECT there so that the later checks still run and add their details. The input check and the timer check also get a short text saying what a failure means.

The null case currently checks only that the running scene is still called A after a frame. A version that ended A's entry and started it again would pass. Clearing the log just before the null request and expecting it to be empty afterwards closes that hole, and it follows from the request being ignored: no scene change means no hooks. I also check that the stack still holds one scene. The later log.clear() stays where it is, so if the null check fails, stray hooks do not spoil the comparison for B. The comment that credits the name check alone has to be updated.

What the tests pin down for the replacement itself stays the same: the same eight hooks in the same order for the fade, the same four for the direct change, and a single scene on the stack. The direct change additionally states that B is the scene that runs at the end, which the log already suggests through B.enterDone. To try the messages, it is enough to swap two expected hooks locally or misspell a scene name and read the output, since a passing run shows none of this text.

@@ -52,18 +52,54 @@
 
 class ReplaceAllScenes : public EngineTest {
 protected:
+    // Succeeds when the running scene has this name. With no scene running it fails with a message
+    // instead of following a null pointer, which could end the whole test program.
+    static ::testing::AssertionResult sceneRuns(const std::string& name) {
+        const Scene* scene = director().getRunningScene();
+        if (!scene) return ::testing::AssertionFailure() << "no scene is running, expected " << name;
+        if (scene->getName() != name) {
+            return ::testing::AssertionFailure() << scene->getName() << " is running, expected " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: a bare count does not say which scene is missing or left over.
+    static std::string stackNames() {
+        std::string names = "scenes on the stack:";
+        for (const Scene* scene : director().getSceneStack()) names += " " + scene->getName();
+        return names;
+    }
+
+    // Succeeds when the log equals `expected`. A failure names the first hook that differs,
+    // counted from 0, and then prints the whole log with one hook per line.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        // One list may stop before the other, so the differing place can lie past its end.
+        auto hookAt = [i](const std::vector<std::string>& hooks) {
+            return i < hooks.size() ? hooks[i] : std::string("the end of the list");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "hook " << i << " is " << hookAt(log) << ", expected " << hookAt(expected) << "; the whole log:";
+        for (const std::string& hook : log) failure << "\n  " << hook;
+        return failure;
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(ReplaceAllScenes, LeavesOnlyTheNewSceneAndEndsEveryBuriedOne) {
     director().runWithScene(TracedScene::create("game", log));
     runFrames(1);
+    ASSERT_TRUE(sceneRuns("game"));
     int buriedTicks = 0;
     director().getRunningScene()->schedule([&](float) { ++buriedTicks; }, 0, "tick");
     director().pushScene(TracedScene::create("pause", log));
     director().pushScene(TracedScene::create("menu", log));
     runFrames(1);
-    ASSERT_EQ(director().getSceneStack().size(), 3u);
+    ASSERT_EQ(director().getSceneStack().size(), 3u) << stackNames();
+    ASSERT_TRUE(sceneRuns("menu"));
     // Drops what the two pushes logged, so the comparison below holds only the hooks of the
     // replacement.
     log.clear();
@@ -71,37 +107,45 @@
     director().replaceAllScenes(TransitionFade::create(1.0f, TracedScene::create("next", log)));
     // One frame starts the change and 60 more run the one-second fade to its end.
     runFrames(61);
-    ASSERT_EQ(director().getSceneStack().size(), 1u);
-    EXPECT_EQ(director().getRunningScene()->getName(), "next");
-    EXPECT_TRUE(director().isInputDispatchingEnabled());
+    // Checked first, because an unfinished fade would also explain the failures further down.
+    EXPECT_FALSE(director().isInTransition()) << "the fade has not ended yet";
+    ASSERT_EQ(director().getSceneStack().size(), 1u) << stackNames();
+    EXPECT_TRUE(sceneRuns("next"));
+    EXPECT_TRUE(director().isInputDispatchingEnabled()) << "the fade left input switched off";
     // Buried scenes are cleaned up at once; the running one leaves through the fade.
     const std::vector<std::string> expected = {"pause.cleanup", "pause.destroyed", "game.cleanup", "game.destroyed",
                                                "menu.exitStart", "menu.cleanup", "menu.destroyed", "next.enterDone"};
     // Buried scenes go from the top of the stack down, so pause ends before game. With a fade,
     // menu is destroyed before next hears that its entry is done.
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(expected));
 
     // A buried scene's timers died with it.
     const int ticks = buriedTicks;
     // A timer with interval 0 runs once a frame, so a surviving one would add to the count here.
     runFrames(5);
-    EXPECT_EQ(buriedTicks, ticks);
+    EXPECT_EQ(buriedTicks, ticks) << "the timer of game still runs after the replacement";
 }
 
 TEST_F(ReplaceAllScenes, OnASingleSceneItIsAPlainReplaceAndANullSceneIsIgnored) {
     director().runWithScene(TracedScene::create("A", log));
     runFrames(1);
-    // A null request must leave A running, which the name check after the next frame confirms.
+    ASSERT_TRUE(sceneRuns("A"));
+    log.clear();
+    // A null request must leave A running and untouched: after the next frame A is still the only
+    // scene, and the empty log shows that none of its traced hooks ran.
     director().replaceAllScenes(nullptr);
     runFrames(1);
-    EXPECT_EQ(director().getRunningScene()->getName(), "A");
+    EXPECT_TRUE(sceneRuns("A"));
+    EXPECT_EQ(director().getSceneStack().size(), 1u) << stackNames();
+    EXPECT_TRUE(logIs({}));
     log.clear();
 
     director().replaceAllScenes(TracedScene::create("B", log));
     runFrames(1);
     // Like replaceScene: A is ended (and gone by the end of the change), B enters.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "A.cleanup", "B.enterDone", "A.destroyed"}));
-    ASSERT_EQ(director().getSceneStack().size(), 1u);
+    EXPECT_TRUE(logIs({"A.exitStart", "A.cleanup", "B.enterDone", "A.destroyed"}));
+    ASSERT_EQ(director().getSceneStack().size(), 1u) << stackNames();
+    EXPECT_TRUE(sceneRuns("B"));
 }
 
 }  // namespace
